`mask_secrets()` accepts a `before` that cannot be compared with the values, such as a `Lan` object beside a `Wlan` one, or a file name. The result then shows no changed secrets, as if nothing differed. A `before` value object that does not fit the values should raise `ValueError`, and one that is neither a value object nor a dict should raise `TypeError`. The docstring should say so.

`MaskSecrets` determines the group from `values` and `group` alone, through `GroupFor`. The `before` argument only goes through `Plain` and is then passed to `MaskGroup` or `EachGroup`, so nothing here relates it to `pGroup`. The docstring asks for "the same shape", but a caller who gets that wrong receives an ordinary result. That is misleading in a comparison, because a missing "(changed)" reads as "this secret is the same as before".

Take a `Wlan` object with a key set as `values` and a `Lan` object as `before`. Today `previous` becomes the dict of the `Lan` object, which probably holds none of the secret keys of the `wlan` group, so the key comes out as "********" whatever it was earlier. With the check, the call raises `ValueError` with "before is a value of group lan, expected a value object or dict of group wlan". If `before` is the string "old.json", `Plain` passes it on unchanged, and the group code probably treats it as no `before` at all. With the check, the call raises `TypeError` with "before: expected a value object or dict of group wlan".

I put the check in a helper, `PlainBefore`, which receives the group already found for `values`. Calling `GroupFor` on `before` with the same `group` argument looks tempting, but it falls short: when `group` is None, it simply returns the group of `before`, and the two results would still have to be compared. Its message would not say which argument is wrong either. A check inside `MaskGroup` would come too late, since the value object is already a dict there. That function probably also has to accept a missing entry, for a group that the earlier settings do not contain. I compare groups by `strName`, which is also what the message prints, so the check does not depend on both definitions being the same object.

None must still mean "no comparison", so the helper returns it first. When `pGroup` is null, `values` are the settings of a backup, and a value object of any group is the wrong shape for them, so it is refused with "expected the settings of a backup". An empty dict remains valid. I do not inspect the keys of a dict, because a partial dict is a reasonable thing to compare with, and a strict rule could refuse calls that work today. One side effect is that a call with both a bad `values` and a bad `before` may now fail on `before` first, which seems acceptable because the call is wrong anyway.

`std::invalid_argument` and `py::type_error` reach Python as `ValueError` and `TypeError`. A test should pin down both exceptions, the refusal of a value object beside backup settings, and the accepted forms: None, an empty dict, a value object of the same group, and a dict beside a value object. It should also check that a secret that really differs still shows "******** (changed)".

@@ -102,9 +102,25 @@
     return out;
 }
 
+// The before of a comparison as its dict, or none. One that cannot be compared
+// with values of the group (nullptr: the settings of a backup) is refused, so
+// it never passes for "nothing changed".
+py::object PlainBefore(const py::handle& before, const model::SGroupDef* pGroup) {
+    if (before.is_none()) return py::none();
+    const std::string strExpected =
+        pGroup != nullptr ? "a value object or dict of group " + pGroup->strName : "the settings of a backup";
+    const model::SGroupDef* pOwn = GroupOfObject(before);
+    if (pOwn != nullptr && (pGroup == nullptr || pOwn->strName != pGroup->strName))
+        throw std::invalid_argument("before is a value of group " + pOwn->strName + ", expected " + strExpected);
+    const py::object plain = Plain(before);
+    if (!py::isinstance<py::dict>(plain)) throw py::type_error("before: expected " + strExpected);
+    return plain;
+}
+
 py::object MaskSecrets(const py::handle& values, const py::handle& before, const py::object& group) {
     const model::SGroupDef* pGroup = GroupFor(values, group);
-    const py::object plain = Plain(values), previous = Plain(before);
+    const py::object plain = Plain(values);
+    const py::object previous = PlainBefore(before, pGroup);
     if (pGroup != nullptr) return MaskGroup(*pGroup, plain, previous);
     return EachGroup(plain, previous, MaskGroup);
 }
@@ -131,7 +147,9 @@
           py::arg("group") = py::none(),
           "The values as an output or a log may show them: a copy in which every secret that is set (the keys "
           "groups() marks secret: WLAN keys and EAP password, SNMP communities, Bluetooth PIN) is \"********\"; "
-          "with before (the same shape), one that differs from a set one there is \"******** (changed)\". values "
+          "with before (the same shape), one that differs from a set one there is \"******** (changed)\". A before "
+          "that is a value object of another group, or any value object beside the settings of a backup, raises "
+          "ValueError; one that is neither a value object nor a dict (nor None) raises TypeError. values "
           "is a value object, a group's dict with group=..., or the settings of a backup (Backup.settings, "
           "Hub.settings()). The result is a dict.");
     m.def("secret_values", &SecretValues, py::arg("values"), py::kw_only(), py::arg("group") = py::none(),
